Setting up the widgets of the colour-set dialog repeats itself. The list, the preview and the three buttons are each created in one statement and given their object name in another. The value labels pass a tag of zero to a helper meant for tagged captions, just to say that they have no tag. Each caption and its value label are also placed with separate row and column numbers that have to agree. Please state each of these facts once, so that a widget or row can be changed without a mismatch. Object names, tags, button texts and layout must stay as they are.

The constructor of frmColorSet names its widgets in two different ways. File1, CodeSense1, Command1, Command2 and Command3 are each assigned from new and then named by a second statement, so the member name appears three times per widget: in the assignment, in the setObjectName call and in the string. The labels go through taggedLabel, which creates and names in one call. Nothing ties the two statements of the first group together, so a copied pair with one part left unchanged would still compile and would give a widget the wrong object name.

The helper taggedLabel has an awkwardness of its own. Label4, Label5 and Label6 are not tagged at all, yet they are created by it with a tag of 0, and the function needs a branch and a comment to explain that zero means no UiTag property. Two kinds of label share one function only because both need a name. Once naming is a separate step, the value labels can be plain QLabel objects with a name, and the tag can belong to the captions alone.

The third repetition is in the grid. Each of the rows 0 to 2 takes two addWidget calls, one for the caption in column 1 and one for the value label in column 2, and the row number is written in both. The pairing of Label1 with Label4, Label2 with Label5 and Label3 with Label6 exists only through those matching numbers.

I therefore want two small helpers in the anonymous namespace. The first, named, is a template that sets the object name and returns the same pointer with its own type, so the result can be assigned directly to a QListWidget, EditControl, QLabel or QPushButton member without a cast. The second, addValueRow, takes the grid, the row, the caption's name and tag, and the value label. It creates the caption and puts both labels into that row. The caption's parent comes from grid->parentWidget(), which is the dialog, because the grid is constructed with this.

A table of names and tags walked by a loop is an alternative, but for three rows it would need a struct or parallel arrays and would be harder to read than three calls. Separate factory functions for the list, the preview and the buttons would repeat the naming line in each of them, whereas the template needs it once. I also leave setWordWrap, setMinimumSize and setDefault as statements of their own, since each applies to a single widget and is not repeated.

Two examples show that the results agree. Today taggedLabel(this, "Label4", 0) returns a label named Label4 on which the Tag property is never set, because the condition on tag is false. With named(new QLabel(this), "Label4") the name is the same and the property is again not set. For the second row, today's lines create Label2 with tag 646 at row 1, column 1 and place Label5 at row 1, column 2. The call addValueRow(grid, 1, "Label2", 646, Label5) creates the same caption with the same tag and fills the same two cells.

The order of creation deserves care, because Qt derives the default tab order from it. The list, the value labels, the preview and the buttons are still created in the present sequence, and the captions still come after the buttons, so the focus chain does not move. The button texts stay as tr calls inside the constructor, so their translation context stays the same as well. The public members keep their names and types, which matters because the tests read dlg.CodeSense1 directly, and accept is not affected.

A test for this should pin down what a slip in the new calls could break. It can look up each widget by object name and compare it with the matching member, check that Label1, Label2 and Label3 carry the tags 645, 646 and 647, and check that Label4, Label5 and Label6 have no valid Tag property. Checking itemAtPosition on the grid for rows 0 to 2 would also confirm that each value label sits beside its own caption.

@@ -19,14 +19,22 @@
 #include <QPushButton>
 
 namespace {
-// With a tag of zero no UiTag property is set; chooseFile fills Label4–Label6 from the chosen set
-// instead.
-QLabel *taggedLabel(QWidget *parent, const char *name, int tag)
+// Gives a new widget its object name and hands it back, so creating and naming are one step.
+template <typename W>
+W *named(W *widget, const char *name)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
-    if (tag) l->setProperty(UiTag::Tag, tag);
-    return l;
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Puts a new caption into column 1 of `row` and `value` beside it in column 2. Only the caption
+// carries a UiTag number; chooseFile fills the value labels from the chosen set.
+void addValueRow(QGridLayout *grid, int row, const char *captionName, int tag, QLabel *value)
+{
+    auto *caption = named(new QLabel(grid->parentWidget()), captionName);
+    caption->setProperty(UiTag::Tag, tag);
+    grid->addWidget(caption, row, 1);
+    grid->addWidget(value, row, 2);
 }
 }
 
@@ -44,34 +52,26 @@
 {
     setObjectName(QStringLiteral("frmColorSet"));
     setProperty(UiTag::Tag, 515);
-    File1 = new QListWidget(this);
-    File1->setObjectName(QStringLiteral("File1"));
-    Label4 = taggedLabel(this, "Label4", 0);
-    Label5 = taggedLabel(this, "Label5", 0);
-    Label6 = taggedLabel(this, "Label6", 0);
+    File1 = named(new QListWidget(this), "File1");
+    Label4 = named(new QLabel(this), "Label4");
+    Label5 = named(new QLabel(this), "Label5");
+    Label6 = named(new QLabel(this), "Label6");
     Label5->setWordWrap(true);
-    CodeSense1 = new EditControl(this);
-    CodeSense1->setObjectName(QStringLiteral("CodeSense1"));
+    CodeSense1 = named(new EditControl(this), "CodeSense1");
     CodeSense1->setMinimumSize(360, 140);
-    Command1 = new QPushButton(tr("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = named(new QPushButton(tr("OK"), this), "Command1");
     Command1->setDefault(true);
-    Command2 = new QPushButton(tr("Cancel"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command3 = new QPushButton(tr("Help"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
+    Command2 = named(new QPushButton(tr("Cancel"), this), "Command2");
+    Command3 = named(new QPushButton(tr("Help"), this), "Command3");
 
     auto *grid = new QGridLayout(this);
     // The list spans rows 0–3 of column 0. The caption/value label pairs fill rows 0–2, the
     // preview takes row 3 across columns 1–2, and the buttons take row 4 across all three columns.
     // Column 2 stretches, so the value labels get any extra width.
     grid->addWidget(File1, 0, 0, 4, 1);
-    grid->addWidget(taggedLabel(this, "Label1", 645), 0, 1);
-    grid->addWidget(Label4, 0, 2);
-    grid->addWidget(taggedLabel(this, "Label2", 646), 1, 1);
-    grid->addWidget(Label5, 1, 2);
-    grid->addWidget(taggedLabel(this, "Label3", 647), 2, 1);
-    grid->addWidget(Label6, 2, 2);
+    addValueRow(grid, 0, "Label1", 645, Label4);
+    addValueRow(grid, 1, "Label2", 646, Label5);
+    addValueRow(grid, 2, "Label3", 647, Label6);
     grid->addWidget(CodeSense1, 3, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
